A demo set-up that fails is not always reported or cleaned up properly. If the program folder cannot be created, or the settings, log or data module cannot be made, an exception escapes instead of the promised false with an error text, and the temporary accounts folder can stay behind. When a link refuses a data kind or its download breaks off, the link is not closed on the way out. Tables that fail to open are treated as open. Import errors also do not say whether the central or the local link failed. Please make these failures end cleanly with a clear message; a successful set-up must give the same result.

The contract of `SetUpDemoHome` is that it uses the globals `Config`, `ErrorLog` and `dmdKV`, clears them afterwards, and answers false with `error` set on a failure. The present body keeps that promise only for what happens inside its `try`. Everything before it, namely `fs::absolute`, the three `create_directories` calls and the construction of `TConfig`, `TErrorLog` and `TdmdKV`, runs unprotected.

A concrete input shows the gap. Suppose `home` names an existing regular file. `fs::create_directories(dir / "Log")` cannot make a folder below a file, so it throws `fs::filesystem_error`. Today that exception leaves `SetUpDemoHome`, `error` stays as it was, and the command-line tool, which tests only the returned bool, gets no answer to test. With the whole body inside the `try`, the same input gives false, and `error` holds the text of the filesystem error.

The cleanup has the same weakness because it is written as plain statements after the `catch`. If one of the three constructors throws, `Temp/demo-setup` has already been created and the `remove_all` at the end is never reached. An exception that does not derive from `std::exception` would also skip the cleanup and leave the globals pointing at destroyed objects. Moving the `try` upwards would not be enough on its own, since the cleanup would then need to know how far the set-up had come.

I therefore tie each cleanup to the lifetime of an object. One small class owns the empty accounts folder and removes it in its destructor. A second owns the settings, the log and the data module, publishes them through the globals, and withdraws them again. Construction order then decides what has to be undone: if `TErrorLog` fails, the globals were never set, and only the folder has to go.

The order of teardown matters. At present the data module is reset first, while `ErrorLog` and `Config` are still set, so it can still log while it closes its databases. The destructor of the new owner does the same: it resets the data module, then clears `dmdKV`, `ErrorLog` and `Config`. The folder object is declared before the owner of the globals, so the folder is removed last, when nothing reads from it any more.

The import has a similar hole around the link. `ImportKind` calls `link.Close()` in the no-data branch, in the catch-all handler and after the loop. The two throws between them, for a failed `Open` and for a negative `Status`, come before that handler's `try` and skip `Close`. `DataLink` probably closes itself when it is destroyed, but that is no reason for the function to handle two failures differently from the others.

A session object that calls `Init` in its constructor and `Close` in its destructor covers these exits with one rule. A failed `Init` throws from the constructor, so `Close` is not called for it, which matches the present behaviour. I prefer this to adding `Close` before the two throws, because any exit written later would need the same reminder.

The session must end before the data is flushed, because today the link is closed before `SyncToDisk` runs. So I split the function: the reading part holds the session and answers whether there was anything new, and `ImportKind` calls it and then flushes. The no-data case still returns `fromTime` without a flush, and an empty `last` still falls back to `fromTime`.

The third problem is the answer of `OpenTables`. The condition compares it only with `kTablesNotHandled`, which is -903. A real failure is `kTablesFailure`, -900, and it falls through to `openKind = kind`. For a record of kind "SE" whose tables do not open, the code goes on to `ReflectRecordOf` although the store has already rolled back and closed what it had begun. If that call fails too, the message blames the file, for instance "RACE: " followed by the file name and -900, when the tables were the cause.

With the new lines the same -900 stops at once with "central RACE: tables of SE -900". `openKind` is still empty at that point, so the handler does not try to roll back a kind that the store has already closed. Kinds the store does not handle, and the "RA" and "SE" records of the difference data, are still skipped as before; for the latter `OpenTables` is still not called.

One quieter case sits at the end of the loop. When `Read` answers 0, the present code breaks without looking at `openKind`. The link normally announces the end of each file first, so the kind has probably been committed by then. If it did not, the transaction would stay open while the from-time moved on. Calling `endKind(true)` before the `break` costs nothing in the usual case, because it returns immediately when no kind is open, and it commits the last file otherwise.

The messages need a little more than the data kind. Both links fetch "RACE" and "DIFN", so if the local link answers -303 to an open, the text today is "RACE: open -303", exactly what the central link would give. I pass the side into `ImportKind` and build one label from side and kind, so that the text becomes "local RACE: open -303". "link init" gets the same label, since at present it names neither link nor kind. The label serves only the messages; `link.Open` and the test for "DIFN" still receive the bare data kind.

I leave the rollback of a record kind in the existing catch-all handler instead of giving it a class of its own. `endKind` already does the right thing: it clears `openKind` before closing, so a failed commit is not followed by a second close. The handler then only rolls back and rethrows, and the session closes the link during unwinding, which keeps the present order of rollback first and link second.

The easiest test to pin down is a home path that is a regular file: the call must return false without throwing, `error` must not be empty, and all three globals must be null. A second could use a home whose link holds no usable data and check that `Temp/demo-setup` is gone after the failure. The existing successful set-up should pass unchanged, because the imported records, the from-times and the saved settings do not depend on any of this. The refused table opening is harder to provoke from outside; it would probably need a second connection holding the race database in a transaction.

@@ -48,23 +48,35 @@
     {"MORVENA2指数「BAN」", "MVNBAN"}, {"ゾラン指数「NAR」", "ZRNNAR"}, {"ゾラン指数「BAN」", "ZRNBAN"},
     {"ＰＬＸ指数「NAR」", "PLXNAR"},    {"ＰＬＸ指数「BAN」", "PLXBAN"}, {"ＱＸＩ指数「BAN」", "QXIBAN"}};
 
+// A link between its Init and its Close: closed on every way out, also when it refuses the
+// data kind or a download breaks off.
+class LinkSession {
+ public:
+  LinkSession(platform::DataLink& link, const std::string& label) : link_(link) {
+    if (const int r = link_.Init(kSid); r != 0) throw std::runtime_error(label + ": link init " + std::to_string(r));
+  }
+  ~LinkSession() { link_.Close(); }
+  LinkSession(const LinkSession&) = delete;
+  LinkSession& operator=(const LinkSession&) = delete;
+
+ private:
+  platform::DataLink& link_;
+};
+
 // Reads every stored file of one data kind newer than `fromTime` through the link, as the
-// import window's read loop does (a file at a time in its own transaction), and answers the
-// newest file's time stamp; `fromTime` again when there was nothing new.
-std::string ImportKind(platform::DataLink& link, TTablesCommon& store, const std::string& dataKind,
-                       const std::string& fromTime) {
-  if (const int r = link.Init(kSid); r != 0) throw std::runtime_error("link init " + std::to_string(r));
+// import window's read loop does (a file at a time in its own transaction). False when there
+// was nothing new; otherwise `last` is the newest file's time stamp as the link gives it.
+// `label` names the link and the data kind in the errors.
+bool ReadKind(platform::DataLink& link, TTablesCommon& store, const std::string& dataKind,
+              const std::string& label, const std::string& fromTime, std::string& last) {
+  const LinkSession session(link, label);
   int readCount = 0, downloadCount = 0;
-  std::string last;
   const int opened = link.Open(dataKind, fromTime, 1, readCount, downloadCount, last);
-  if (opened == platform::kLinkNoData) {
-    link.Close();
-    return fromTime;
-  }
-  if (opened != 0) throw std::runtime_error(dataKind + ": open " + std::to_string(opened));
+  if (opened == platform::kLinkNoData) return false;
+  if (opened != 0) throw std::runtime_error(label + ": open " + std::to_string(opened));
   while (downloadCount > 0) {
     const int done = link.Status();
-    if (done < 0) throw std::runtime_error(dataKind + ": download " + std::to_string(done));
+    if (done < 0) throw std::runtime_error(label + ": download " + std::to_string(done));
     if (done >= downloadCount) break;
   }
   // The difference data carry the races again; the race data are where they count.
@@ -74,7 +86,7 @@
     if (openKind.empty()) return;
     const std::string kind = std::move(openKind);
     openKind.clear();
-    if (store.CloseTables(kind, commit) != 0 && commit) throw std::runtime_error(dataKind + ": commit of " + kind);
+    if (store.CloseTables(kind, commit) != 0 && commit) throw std::runtime_error(label + ": commit of " + kind);
   };
   try {
     for (;;) {
@@ -82,9 +94,15 @@
       if (r > 0) {
         const std::string kind = record.substr(0, 2);
         if (openKind.empty()) {
-          if ((skipRaces && (kind == "RA" || kind == "SE")) || store.OpenTables(kind) == kTablesNotHandled) {
+          const bool skipped = skipRaces && (kind == "RA" || kind == "SE");
+          const int tables = skipped ? kTablesNotHandled : store.OpenTables(kind);
+          if (tables == kTablesNotHandled) {
             link.Skip();
             continue;
+          }
+          // The store has rolled back and closed what it began: there is no kind to end.
+          if (tables != kTablesOk) {
+            throw std::runtime_error(label + ": tables of " + kind + " " + std::to_string(tables));
           }
           openKind = kind;
         }
@@ -93,23 +111,34 @@
           endKind(true);
           link.Skip();
         } else if (reflected != 0 && reflected != kTablesStoredNewer) {
-          throw std::runtime_error(dataKind + ": " + fileName + " " + std::to_string(reflected));
+          throw std::runtime_error(label + ": " + fileName + " " + std::to_string(reflected));
         }
       } else if (r == platform::kLinkNoData) {
         endKind(true);
       } else if (r == 0) {
+        // The last file is whole too when its end was not announced.
+        endKind(true);
         break;
       } else if (r != platform::kLinkDownloading) {
-        throw std::runtime_error(dataKind + ": read " + std::to_string(r) + " " + fileName);
+        throw std::runtime_error(label + ": read " + std::to_string(r) + " " + fileName);
       }
     }
   } catch (...) {
     endKind(false);
-    link.Close();
     throw;
   }
-  link.Close();
-  if (store.SyncToDisk() != 0) throw std::runtime_error(dataKind + ": the imported data could not be flushed");
+  return true;
+}
+
+// Imports one data kind of the link of `side` ("central" or "local") and, with the link closed
+// again, flushes it to disk. Answers the newest file's time stamp; `fromTime` again when there
+// was nothing new.
+std::string ImportKind(platform::DataLink& link, TTablesCommon& store, const std::string& side,
+                       const std::string& dataKind, const std::string& fromTime) {
+  const std::string label = side + " " + dataKind;
+  std::string last;
+  if (!ReadKind(link, store, dataKind, label, fromTime, last)) return fromTime;
+  if (store.SyncToDisk() != 0) throw std::runtime_error(label + ": the imported data could not be flushed");
   return last.empty() ? fromTime : last;
 }
 
@@ -122,13 +151,15 @@
     TJVTables store;
     for (const char* dataKind : kCentralDataKinds) {
       if (std::string(dataKind) == "DIFN") store.SetKeitoInfo();
-      Config->SetJVFromTime(dataKind, ImportKind(link, store, dataKind, kFromStart));
+      Config->SetJVFromTime(dataKind, ImportKind(link, store, "central", dataKind, kFromStart));
     }
   }
   if (platform::DataLink::IsInstalled(ini.NVLinkRoot())) {
     platform::DataLink link(platform::DataLinkFlavour::Local, ini.NVLinkRoot());
     TNVTables store;
-    for (const char* dataKind : kLocalDataKinds) Config->SetNVFromTime(dataKind, ImportKind(link, store, dataKind, kFromStart));
+    for (const char* dataKind : kLocalDataKinds) {
+      Config->SetNVFromTime(dataKind, ImportKind(link, store, "local", dataKind, kFromStart));
+    }
   }
 }
 
@@ -215,6 +246,53 @@
   if (!platform::WriteFileAtomically(file, bytes + added, &error)) throw std::runtime_error("item.dat: " + error);
 }
 
+// An empty folder in place of the user's: the accounts of the settings are the user's, kept
+// outside the program folder, and the set-up reads none of them. Removed with the object.
+class NoAccountsFolder {
+ public:
+  explicit NoAccountsFolder(const fs::path& dir) : path_(dir / "Temp" / "demo-setup") {
+    fs::create_directories(path_);
+  }
+  ~NoAccountsFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  NoAccountsFolder(const NoAccountsFolder&) = delete;
+  NoAccountsFolder& operator=(const NoAccountsFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The settings, the log and the data module of the set-up, in the globals as long as the object
+// lives. The data module goes first, while the log and the settings can still be reached.
+class SetupGlobals {
+ public:
+  SetupGlobals(const fs::path& dir, const fs::path& userFolder)
+      : config_(std::make_unique<TConfig>(dir, userFolder)),
+        log_(std::make_unique<TErrorLog>(dir)),
+        dm_(std::make_unique<TdmdKV>()) {
+    Config = config_.get();
+    ErrorLog = log_.get();
+    ErrorLog->SetShowDialog(0);
+    dmdKV = dm_.get();
+  }
+  ~SetupGlobals() {
+    dm_.reset();
+    dmdKV = nullptr;
+    ErrorLog = nullptr;
+    Config = nullptr;
+  }
+  SetupGlobals(const SetupGlobals&) = delete;
+  SetupGlobals& operator=(const SetupGlobals&) = delete;
+
+ private:
+  std::unique_ptr<TConfig> config_;
+  std::unique_ptr<TErrorLog> log_;
+  std::unique_ptr<TdmdKV> dm_;
+};
+
 void CountRuns(Summary& summary, platform::Date to) {
   platform::DbStatement races = dmdKV->conRace.Prepare(
       "SELECT COUNT(*), COALESCE(SUM(出走頭数), 0) FROM レース詳細 WHERE データ区分 = '7'");
@@ -237,23 +315,14 @@
 }  // namespace
 
 bool SetUpDemoHome(const fs::path& home, Summary& summary, std::string& error) {
-  const fs::path dir = fs::absolute(home).lexically_normal();
-  platform::SetProgramFolder(dir);
-  fs::create_directories(dir / "Log");
-  fs::create_directories(dir / "Data");
-  // The accounts of the settings are the user's, kept outside the folder: the set-up reads
-  // none of them.
-  const fs::path noAccounts = dir / "Temp" / "demo-setup";
-  fs::create_directories(noAccounts);
-  auto config = std::make_unique<TConfig>(dir, noAccounts);
-  auto log = std::make_unique<TErrorLog>(dir);
-  auto dm = std::make_unique<TdmdKV>();
-  Config = config.get();
-  ErrorLog = log.get();
-  ErrorLog->SetShowDialog(0);
-  dmdKV = dm.get();
-  bool ok = true;
   try {
+    const fs::path dir = fs::absolute(home).lexically_normal();
+    platform::SetProgramFolder(dir);
+    fs::create_directories(dir / "Log");
+    fs::create_directories(dir / "Data");
+    // In this order, so that the folder outlives the settings made on it.
+    const NoAccountsFolder noAccounts(dir);
+    const SetupGlobals globals(dir, noAccounts.Path());
     if (!Config->LoadSettings()) throw std::runtime_error("fenloW.ini cannot be read");
     if (!ConnectDatabases()) throw std::runtime_error("the databases cannot be opened (see Log)");
     ImportLinks(dir);
@@ -273,17 +342,11 @@
     Config->AutoGetDataNARRACE = true;
     Config->AutoGetDataNARDIFF = true;
     if (!Config->SaveSettings()) throw std::runtime_error("fenloW.ini cannot be written");
+    return true;
   } catch (const std::exception& e) {
     error = e.what();
-    ok = false;
-  }
-  dm.reset();
-  dmdKV = nullptr;
-  ErrorLog = nullptr;
-  Config = nullptr;
-  std::error_code ec;
-  fs::remove_all(noAccounts, ec);
-  return ok;
+    return false;
+  }
 }
 
 }  // namespace demo_setup
